The mouse driver tests read the status call's button value once the clicks are over, when the expected answer is zero. A driver that always reported no buttons would pass that check. Add coverage for a drag: which buttons the status call reports while one or both are held, and that the press and release positions are the two ends of the movement. Programs that drag depend on this.

The check on function 3 at the end of the press and release test expects `status.bx` to be 0, with the position at 30, 31. That is correct for a finished click, but it says little about the button value. A driver that put a constant 0 in bx would satisfy it, and so would one that swapped the two buttons. What a DOS program wants from function 3 during a drag is the non-zero answer, so that is the case I want to pin down.

A drag also separates values that a click keeps together. A click presses and releases at one point, so its press position and release position are equal, and mixing them up inside the driver would not show. If the left button goes down at 100, 50 and the pointer then moves to 200, 150, function 3 has to answer with 200, 150 and bx 1, while function 5 still has to answer with 100, 50. Function 6 should count 0 releases until the button goes up, and then 1 release at 200, 150. The status check on the finished click can only ever see bx 0, whereas the drag requires 1 at this point.

The input has to leave a button down between two driver calls. I know the script's `click` and `rclick` commands, but I would have to check whether its format can hold a button, so I do not rest the test on that. The backend interface declares `mouseMoveTo` and `mouseButton`, the functions through which backends feed the mouse state, and calling them directly gives exact control over the order of events. Setting the `down` array by hand would be a poorer choice, because it would leave the press and release counts and positions untouched, and those are half of what I want to check.

The right button belongs in the same sequence, because the two buttons share one register as separate bits. With left still held, pressing right should give bx 3. Letting go of left should then give 2, and letting go of right should give 0. The step from 3 to 2 is the useful one: it shows that releasing one button does not clear the other, and that left is bit 0 and right is bit 1.

Two details need care. The driver calls probably poll for input, and a script that runs out of commands ends the program through `Halt`, so the script needs enough `wait 1` lines. The test makes eight driver calls including the reset, and I supply eight waits, which is enough if a call runs at most one command. The comment above `call` also says that each test's script supplies the mouse input. That stops being true for the drag, so the comment has to name both sources. The driver itself needs no change.

@@ -12,8 +12,9 @@
 
 // Calls the mouse driver through interrupt 0x33 as a DOS program would, with the function number
 // in ax, and checks the registers that come back or the driver's state. Each test starts its own
-// script, which supplies the mouse input, and then calls function 0 to reset the driver before
-// using the others.
+// script and then calls function 0 to reset the driver before using the others. The mouse input
+// comes from that script, or from the test itself through mouseMoveTo and mouseButton, the
+// functions the backends feed the mouse state with.
 platform::Registers call(uint16_t function, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
     platform::Registers regs;
     regs.ax = function;
@@ -91,6 +92,37 @@
     platform::testing::setHaltThrows(false);
 }
 
+TEST(MouseDriver, DragReportsTheHeldButtonsAndBothEnds) {
+    // One wait for each driver call below, so that a call that polls does not end the script.
+    platform::testing::startScript(
+        "wait 1\nwait 1\nwait 1\nwait 1\nwait 1\nwait 1\nwait 1\nwait 1\n");
+    call(0);
+    platform::detail::mouseMoveTo(100, 50);
+    platform::detail::mouseButton(0, true);
+    platform::detail::mouseMoveTo(200, 150);
+    // Function 3 follows the pointer, function 5 keeps the place where the button went down.
+    platform::Registers status = call(3);
+    EXPECT_EQ(status.bx, 1);
+    EXPECT_EQ(status.cx, 200);
+    EXPECT_EQ(status.dx, 150);
+    platform::Registers press = call(5, 0);
+    EXPECT_EQ(press.bx, 1);
+    EXPECT_EQ(press.cx, 100);
+    EXPECT_EQ(press.dx, 50);
+    EXPECT_EQ(call(6, 0).bx, 0);  // still held
+    // In the status, bit 0 is the left button and bit 1 the right one.
+    platform::detail::mouseButton(1, true);
+    EXPECT_EQ(call(3).bx, 3);
+    platform::detail::mouseButton(0, false);
+    EXPECT_EQ(call(3).bx, 2);
+    platform::Registers release = call(6, 0);
+    EXPECT_EQ(release.bx, 1);
+    EXPECT_EQ(release.cx, 200);
+    EXPECT_EQ(release.dx, 150);
+    platform::detail::mouseButton(1, false);
+    EXPECT_EQ(call(3).bx, 0);
+}
+
 TEST(MouseDriver, SetPositionClampsToTheScreen) {
     platform::testing::startScript("wait 1\n");
     call(0);
